In the config validation test, a pass that should succeed but is refused reports only a false result, and the error text is lost. Failures should show that text. The refusing validator's own text should also be checked, in the base and final passes, so misreported refusals are noticed.

`validate_final_config` and `validate_base_client_config` return an `Outcome`, which carries a `BoxError` when something refuses. Except for the first base pass, whose result is kept in `base`, the test passes that result straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so the error is discarded with the temporary. If a validator refuses the final pass of `rc` with the text "v3 refused", the present assertion reports only that the value is false. The call list compared afterwards hints at where the pass stopped, but it does not give the reason. The base pass on `fine` has the same weakness.

I keep each result in a local variable and stream the display text of its error into the assertion. With the same refusal, the failure message then includes "v3 refused". googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful `Outcome`. A small helper that turns an `Outcome` into text would also work, but only two assertions need it, and calling `display_string` directly keeps them easy to read.

The refusing case has the opposite problem. `EXPECT_FALSE` on `ok` accepts any error at all, so a wrong or replaced text would still pass as long as the call list is `bad base`. I expect "bad refused", which is probably the text that `RecordingValidator` forms from its name "bad". I use `ASSERT_FALSE` before reading the error, because `error()` has no meaning on a success.

These lines put `ok` through the base pass only, so I also build it and run the final pass. `build` consumes the builder, so this has to come after the base checks, and the call list is cleared first so that it holds entries from the final pass alone. The expected result is the same text, "bad refused", and the single entry `bad final`, because the HTTP client and the identity cache come after the validators. This relies on the final pass returning at the first error as the base pass does, which its single `Outcome` result suggests but which still has to be checked.

@@ -233,7 +233,9 @@
     // entries, so `build` itself calls no validator.
     auto rc = std::move(b).build();
     ASSERT_TRUE(rc);
-    EXPECT_TRUE(rc->validate_final_config(cfg));
+    // No refusal is expected; if one comes, the failure message carries its text.
+    auto final_pass = rc->validate_final_config(cfg);
+    EXPECT_TRUE(final_pass) << qel_wrenfold_types::error::display_string(final_pass.error().get());
     // The static function validates only the base config, so it leaves no final entry; v1 and v3
     // run first, then the HTTP client and identity cache.
     EXPECT_EQ(*calls, (std::vector<std::string>{"v1 final", "v3 final", "http final", "cache final"}));
@@ -244,13 +246,24 @@
     // A single failing validator stops the base pass before the component checks run.
     ok.push_config_validator(SharedConfigValidator::make(RecordingValidator(calls, "bad", true)));
     calls->clear();
-    EXPECT_FALSE(ok.validate_base_client_config(cfg));
+    auto refused_base = ok.validate_base_client_config(cfg);
+    ASSERT_FALSE(refused_base);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(refused_base.error().get()), "bad refused");
     EXPECT_EQ(*calls, (std::vector<std::string>{"bad base"}));
+    // The final pass stops at the same validator and reports the same text.
+    calls->clear();
+    auto bad_rc = std::move(ok).build();
+    ASSERT_TRUE(bad_rc);
+    auto refused_final = bad_rc->validate_final_config(cfg);
+    ASSERT_FALSE(refused_final);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(refused_final.error().get()), "bad refused");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"bad final"}));
     calls->clear();
     RuntimeComponentsBuilder fine = complete_builder();
     fine.set_identity_cache(SharedIdentityCache::make(FakeIdentityCache(calls)));
     fine.set_http_client(SharedHttpClient::make(FakeHttpClient(calls)));
-    EXPECT_TRUE(fine.validate_base_client_config(cfg));
+    auto base_pass = fine.validate_base_client_config(cfg);
+    EXPECT_TRUE(base_pass) << qel_wrenfold_types::error::display_string(base_pass.error().get());
     EXPECT_EQ(*calls, (std::vector<std::string>{"http base", "cache base"}));
     // The debug form shows the tracking wrapper, with `_origin` "test" from `complete_builder()`'s
     // default name.
